People who edit the number clock's settings by hand tend to think of opacity as a percentage, but BlendValue only understands a number from 0 to 255. Writing BlendValue=60% silently gives the default of 160, and saving from the settings dialog then replaces the text with a plain number. Please accept a whole percentage from 0% to 100% in BlendValue, for both the clock and the dialog. Saving the dialog with the opacity unchanged should leave the percentage as the user wrote it. Plain numbers must keep working as they do today, and unusable percentages should still give 160.

ReadBlendValue is the shared helper that turns the stored BlendValue into an opacity. It calls ReadInteger with kNumberClockDefaultBlend as the fallback, then replaces anything outside 0 to kNumberClockOpaque with the same default. ReadInteger takes decimal or hexadecimal integers and returns the fallback for any other text. "60%" is therefore not an integer to it, and the result is 160, which is about 63 percent. The user gets something close to the request but wrong, with no sign that the value was ignored.

The second half of the problem is in WriteDialogSettings. For an opacity below 255 it always calls WriteInteger on BlendValue. If I only taught the reader about percentages, a user with BlendValue=60% who opens the dialog to change the skin and saves would find 153 in the file. The opacity would be right, but the notation the user chose would be gone. Reading and saving therefore have to change together.

I put the conversion into one small function that takes text and returns an optional opacity, and a second one that applies it to the stored BlendValue. ReadBlendValue asks for the percentage first and otherwise continues into the existing integer path. The clock and the dialog both get their opacity through ReadBlendValue when isBlend is on, so neither reader needs a branch of its own. Teaching ReadInteger about the percent sign would be the wrong level, because that function serves every settings file and knows nothing about a full scale of 255.

A separate key for the percentage would be the obvious alternative, but then two keys could disagree and one would need precedence over the other. Keeping a single key avoids that. The cost is that a build without this support reads "60%" as 160, exactly as happens today, so nobody is worse off than now. Since the dialog never introduces a percentage by itself, only files where a user typed one are concerned.

The conversion is integer arithmetic with rounding to the nearest step: percent times 255, plus 50, divided by 100. For 60% that is 15350 / 100, which gives 153. For 50% it is 12800 / 100, which gives 128, where plain truncation would give 127. The ends come out exactly, with 0% giving 0 and 100% giving 255.

Parsing is deliberately strict. std::from_chars has to consume everything before the percent sign, so "60.5%", "0x20%" and a lone "%" are rejected, as are values below 0 or above 100. Blanks between the number and the sign are allowed, because "60 %" is a common way to write it. A rejected percentage falls through to ReadInteger, which does not accept it either and returns 160. So 120% behaves like 300 does: it is replaced by the default, not clamped to full opacity.

For saving, the rule I want is that the stored text stays when it is a valid percentage that already means the opacity being saved. With BlendValue=60% in the document and an opacity of 153, the present code stores 153, while the new code leaves 60% alone. With an opacity of 200 it stores the plain number 200. I considered storing the new opacity as a percentage too, but 101 percentages cannot represent 256 opacities, so the clock could end up at a slightly different value from the one chosen. The plain number is always exact.

Plain numbers go through the save path unchanged: they yield no percentage, the comparison with the opacity is false, and WriteInteger runs as before. The same holds for an empty document and for an invalid text such as 120%, which is then replaced by the number being saved. The branch for an opacity of 255 keeps storing isBlend as off and leaving BlendValue as it is, so a stored 100% ends up there just as a stored 255 does today. With isBlend off, the clock ignores a percentage just as it ignores a number.

The comparison only helps if the document handed to WriteDialogSettings still contains the user's text. The dialog reads its settings from the settings file and passes an IniFile when saving, which is probably loaded from that same file, but this still has to be checked. It also has to be checked that the dialog's opacity control returns 153 unchanged after being given 153; a coarser control would make the opacity look edited.

Tests should pin down 60% as 153 through both readers, 50% as 128 for the rounding, and both ends of the scale. They should also show that 120%, -5% and 60.5% give 160. For saving, one case should start from BlendValue=60% with isBlend on, save 153 and still find the text 60%, and another should save 200 and find 200. A case with isBlend=0 and BlendValue=40% should still give 255.

@@ -2,6 +2,11 @@
 #include "ui/numberclock/NumberClockSettings.h"
 
 #include <QRandomGenerator>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace almanest {
 namespace {
@@ -13,11 +18,40 @@
 // the draw.
 constexpr const char* kSection = kNumberClockSection;
 
+// The opacity meant by a whole percentage from "0%" to "100%", rounded to the nearest step: "60%"
+// gives 153 and "50%" gives 128. Any other text, a plain number included, gives nullopt.
+std::optional<int> OpacityFromPercent(std::string_view text)
+{
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    // "60 %" is accepted as well.
+    while (text.ends_with(' ') || text.ends_with('\t')) {
+        text.remove_suffix(1);
+    }
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return (percent * kNumberClockOpaque + 50) / 100;
+}
+
+std::optional<int> StoredPercentOpacity(const IniFile& ini)
+{
+    return OpacityFromPercent(ini.ReadString(kSection, "BlendValue", ""));
+}
+
 int ReadBlendValue(const IniFile& ini)
 {
+    if (const std::optional<int> opacity = StoredPercentOpacity(ini)) {
+        return *opacity;
+    }
     const int value = ini.ReadInteger(kSection, "BlendValue", kNumberClockDefaultBlend);
-    // Values outside the range are replaced, not clamped: 300 gives 160, not 255. Zero is
-    // accepted.
+    // Values outside the range are replaced, not clamped: 300 and 120% both give 160, not 255.
+    // Zero is accepted.
     return value >= 0 && value <= kNumberClockOpaque ? value : kNumberClockDefaultBlend;
 }
 
@@ -25,6 +59,16 @@
 {
     s.MousePenetrate = ini.ReadBool(kSection, "MousePenetrate", false);
     s.EmbeddedDesktop = ini.ReadBool(kSection, "EmbeddedDesktop", false);
+}
+
+void WriteBlendValue(IniFile& ini, int opacity)
+{
+    // A percentage that already means this opacity stays as the user wrote it. Any other opacity
+    // is written as a plain number, since 101 percentages cannot express all 256 values.
+    if (StoredPercentOpacity(ini) == opacity) {
+        return;
+    }
+    ini.WriteInteger(kSection, "BlendValue", opacity);
 }
 
 } // namespace
@@ -57,7 +101,7 @@
     s.ShowFront = ini.ReadBool(kSection, "ShowFront", true);
     s.AutoSavePosition = ini.ReadBool(kSection, "AutoSavePosition", true);
     s.isBlend = ini.ReadBool(kSection, "isBlend", false);
-    // With isBlend off a stored BlendValue of 100 is ignored and the opacity is 255.
+    // With isBlend off a stored BlendValue of 100 or 40% is ignored and the opacity is 255.
     s.BlendValue = s.isBlend ? ReadBlendValue(ini) : kNumberClockOpaque;
     s.RandomSkin = ini.ReadBool(kSection, "RandomSkin", false);
     s.RandomNumber = ini.ReadBool(kSection, "RandomNumber", false);
@@ -121,12 +165,12 @@
     ini.WriteBool(kSection, "AutoSavePosition", s.AutoSavePosition);
     // The isBlend written follows from the opacity, not from s.isBlend: 254 writes isBlend=1 and
     // BlendValue=254. With 255 the old BlendValue stays in the file, and both readers skip it
-    // while isBlend is 0.
+    // while isBlend is 0. A stored 60% also stays when the opacity is still the 153 it stands for.
     if (s.BlendValue >= kNumberClockOpaque) {
         ini.WriteBool(kSection, "isBlend", false);
     } else {
         ini.WriteBool(kSection, "isBlend", true);
-        ini.WriteInteger(kSection, "BlendValue", s.BlendValue);
+        WriteBlendValue(ini, s.BlendValue);
     }
     ini.WriteBool(kSection, "RandomSkin", s.RandomSkin);
     ini.WriteBool(kSection, "RandomNumber", s.RandomNumber);
